The reminder window forgets how the user arranged it. Logout destroys it, so after the next login it opens with its built-in size and place, even if it was moved, enlarged or maximised before. Clicking the menu button also shrinks a maximised window back to normal. On a shared workstation this means arranging the window again after each login. The window should come back with the place, size and maximised state it had at the last logout, also after a program restart, kept in the Remind group of Config.xml. The menu button should leave a maximised window maximised.

OnUserLogout deletes m_window, and Window() constructs a fresh CDlgPop the next time one is needed. Nothing between those two points reads the old window's geometry, so whatever the user did to its frame dies with it. Deleting the window is right, because the tabs refer to names that are cleared straight afterwards. What is missing is a step that takes the geometry before the delete and one that gives it back after the construction.

A second cause sits in the way the window is shown. Both OnUserLogin and OnHostCommand call showNormal(), which clears the maximised state as well as the minimised one. Even with perfect restoring, a maximised window would be turned back to a normal one at the moment it appears. The same call is why a click on the menu button shrinks a window that is already open and maximised. So showing has to change together with keeping and restoring.

For the geometry itself I use QWidget::saveGeometry and restoreGeometry. They carry the normal rectangle and the maximised flag together, and restoreGeometry adjusts a position that would no longer be on any available screen. Storing x, y, width and height as separate numbers would be easier to read in the file, but I would then have to write the parsing, the treatment of a maximised window and the screen check myself. The byte array goes into Config.xml as base64, since the option values there are plain text.

Keeping the bytes in a variable of the module would be smaller, but it would help only between two logins of one program run. Workstations are probably switched off overnight, so the first login of the day would start from the built-in placement again. OnHostInit already reads DefaultString from the Remind group through ReadConfigValue, and the matching WriteConfigValues is declared in the same header. A new WindowGeometry key beside DefaultString is therefore the natural home. I put the group name into one small function, so that the three users of it cannot drift apart.

The value belongs to the workstation and not to the user who logged in. Config.xml is the option file beside the program, and a window placement depends on the screens of that machine more than on the person. If a second user logs in, the window opens where the first one left it. That seems acceptable to me, and it matches DefaultString, which is shared in the same way.

Take a window that the user moves to x 200, y 120 and enlarges to 1000 by 700 before logging out. Today the delete discards those numbers, and the next login shows the window with whatever placement its constructor and Qt give it. With the new code the logout stores the geometry, Window() applies it right after the construction, and the window opens at 200, 120 with 1000 by 700, provided that this place is still on a screen. If the user maximises the window instead, today a click on the menu button runs showNormal() and it drops to its normal size. Afterwards the click leaves it maximised, and so does the next login.

The replacement for showNormal() clears just Qt::WindowMinimized from the window state and then calls show(). A minimised window therefore still comes up when the button is clicked, which is the useful part of the old call. A window that is neither minimised nor maximised appears as before. The order inside OnHostCommand stays: built is still read before Window() can create anything, so the decision whether to refresh is unaffected.

The stored text can be missing or damaged, because people may edit Config.xml by hand. When the key is missing, ReadConfigValue returns false and the window stays as its constructor made it, which is today's result. When the text is nonsense, for example "abc", base64 decoding gives two bytes, and restoreGeometry refuses them and returns false. The window again stays as built, and a trace line says so. Neither case needs a message to the user.

At logout the window may not exist at all, for instance when the user lacks the right, or when the parent has already destroyed it. m_window is a QPointer, so a plain test covers both situations, and nothing is stored then. A window that the user has hidden still exists and still knows its geometry, so its placement is kept too. It does not matter whether it is on screen at that moment.

Writing Config.xml at each logout would be wasteful, so the stored text is compared first and an equal one is not written again. If the write fails, perhaps because the folder is read-only, logout must still go on. The failure goes to the default log through LogNotice, and the delete and the clearing of the names follow as usual. A message box during logout would be out of proportion for a lost window position.

I save in OnUserLogout and not in the destructor. At unload the main window has probably destroyed the reminder window already, and the application object that the path of Config.xml is likely to depend on may be gone as well. This means that closing the program has to go through a logout for the placement to be stored. I expect the host to send the logout then, but that still has to be checked against its shutdown sequence.

A test should point Q8_CONFIG_XML at a temporary file, log in with the right granted, give the window a known geometry, log out, log in again and compare the size and position. A second case should maximise the window, send the open command and check that isMaximized() still holds, then repeat the check after a logout and login. A third should put an unusable text into WindowGeometry and check that the window still opens. It is also worth asserting that DefaultString keeps its value after the logout has written the new key.

@@ -3,6 +3,9 @@
  * registers the right, login adds the menu button and may open the window, and logout destroys the
  * window and empties the tab list. Showing the window goes through Window(), which builds it on
  * demand from the names registered so far.
+ *
+ * The user's arrangement of the window outlives it: logout writes its place, size and maximised
+ * state to Config.xml, and Window() gives them to the next window it builds.
  */
 #include "remindmodule.h"
 #include "hostwindow.h"
@@ -47,6 +50,52 @@
     return pixmap;
 }
 
+// The group of Config.xml that holds the reminder window's options.
+QString ConfigGroup()
+{
+    return QStringLiteral("Remind");
+}
+
+// The option that holds the window's geometry: the bytes of QWidget::saveGeometry as base64. It
+// belongs to the workstation, so every user who logs in here shares it.
+QString GeometryKey()
+{
+    return QStringLiteral("WindowGeometry");
+}
+
+// Writes the window's place, size and maximised state. A failure is only logged, because a lost
+// window place must not hold up the logout.
+void KeepGeometry(const CDlgPop &window)
+{
+    const QString text = QString::fromLatin1(window.saveGeometry().toBase64());
+    QString kept;
+    // An unchanged geometry needs no new write of the file.
+    if (ReadConfigValue(ConfigGroup(), GeometryKey(), kept) && kept == text)
+        return;
+    if (!WriteConfigValues(ConfigGroup(), {{GeometryKey(), text}}))
+        LogNotice("Remind: the place of the reminder window was not saved\n");
+}
+
+// Gives a newly built window the geometry kept at the last logout. Without one, or with a text
+// that restoreGeometry refuses, the window stays as its constructor made it.
+void RestoreGeometry(CDlgPop &window)
+{
+    QString kept;
+    if (!ReadConfigValue(ConfigGroup(), GeometryKey(), kept))
+        return;
+    // restoreGeometry also brings back a window whose old place is on no screen any more.
+    if (!window.restoreGeometry(QByteArray::fromBase64(kept.toLatin1())))
+        Trace("Remind: the kept window geometry is not usable\n");
+}
+
+// Shows the window and brings it back when minimised. showNormal would also undo the maximised
+// state, which the user chose and RestoreGeometry may just have set.
+void ShowAsLeft(CDlgPop &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 } // namespace
 
 CRemindModule::CRemindModule(PFN_BUS_SEND busSend, MODULE_HANDLE self)
@@ -66,7 +115,7 @@
 
 void CRemindModule::OnHostInit()
 {
-    ReadConfigValue(QStringLiteral("Remind"), QStringLiteral("DefaultString"), m_tabs.defaultName);
+    ReadConfigValue(ConfigGroup(), QStringLiteral("DefaultString"), m_tabs.defaultName);
     const RIGHT_ITEM right{kRightRemind, "今日提醒", kRightGroup, "管理功能"};
     ::BusSend<PM_RIGHT_REGISTER>(m_busSend, &right, 0);
 }
@@ -77,7 +126,7 @@
     AddButton();
     if (!CheckRight(m_busSend, kRightRemind, false))
         return;
-    Window().showNormal();
+    ShowAsLeft(Window());
 }
 
 void CRemindModule::AddButton()
@@ -91,9 +140,13 @@
     AddNavButton(m_busSend, NAV_BAR_MENU, button, BellPicture());
 }
 
-// The tabs refer to the names, so the window goes first.
+// The geometry is taken while the window still exists. The tabs refer to the names, so the window
+// goes before them.
 void CRemindModule::OnUserLogout()
 {
+    // Null when the window was not opened since the login, or its parent has destroyed it.
+    if (m_window)
+        KeepGeometry(*m_window);
     delete m_window;
     // RegisterTab appends without looking for duplicates, so names left over would show twice
     // after the next login. The default name is kept.
@@ -107,7 +160,7 @@
     // Must be read before Window(), which sets m_window. A new window has filled itself in its
     // constructor, so only one that already existed is refreshed.
     const bool built = !m_window.isNull();
-    Window().showNormal();
+    ShowAsLeft(Window());
     if (built)
         m_window->Refresh();
 }
@@ -120,7 +173,10 @@
 
 CDlgPop &CRemindModule::Window()
 {
-    if (!m_window)
+    if (!m_window) {
         m_window = new CDlgPop(m_busSend, m_tabs, HostWindow::Main());
+        // Before the first showing, so that the window does not jump from its built-in place.
+        RestoreGeometry(*m_window);
+    }
     return *m_window;
 }
